The frame benchmark does not measure the same scene twice. The snow is created from rand(), and that sequence simply runs on from one scene to the next, so each measurement draws different flakes. Figures for one worker and for one worker per processor therefore describe different pictures. Every measured scene should contain the same snow, whichever benchmarks run and in whatever order.

The FrameRig constructor puts the mouse at the centre of the frame and calls buildScene, which is the application's own set-up code. Part of that set-up is setupSnow, which creates its 900 flakes from the calling thread's rand() sequence. The constructor never sets the state of rand() first, so the flakes depend on how many numbers have been drawn earlier in the process. That suits the demo, which builds its scene once. A benchmark program builds one scene per rig, and Google Benchmark also calls a benchmark function several times while it settles the iteration count.

Suppose one scene draws N numbers. Under the present lines the first rig gets numbers 0 to N-1 of the sequence, the second gets N to 2N-1, and so on. A benchmark that is selected alone by a filter starts from the first layout, while in a full run the same benchmark starts from a later one unless it is the first to build a scene. The flakes probably differ in position, and with that in how much of each is clipped and which bands it falls into. The comparison between worker counts therefore mixes the effect being measured with a change of scene. With std::srand(kSceneSeed) immediately before buildScene, the first, second and every later rig get numbers 0 to N-1.

The call belongs in the constructor, next to buildScene. Seeding once at program start would make a whole run repeatable, but consecutive rigs in that run would still differ, and so would a filtered run. Sharing one scene between all measurements is not attractive either, because each rig constructs its Screen with its own worker count. Seeding inside the scene code would change the demo itself, which is not wanted. For the seed I take 1, because the C standard defines an unseeded rand() to behave as if srand(1) had been called. A scene built first in a fresh process thus keeps the snow it has today, provided nothing else draws from rand() before it. Only later scenes change, so their figures may shift slightly against older ones.

The screen is constructed in the initialiser list, before the constructor body runs, so nothing in its construction can use up numbers between the seeding and the scene. The mouse position comes from fixed frame dimensions and has no random part. The fix does assume that the scene code uses the standard rand() and does not reseed it. The description of setupSnow suggests this, but it still has to be checked in its implementation. The file calls std::srand directly, so it should include cstdlib itself, and its opening comment should state that the figures share one scene.

A check should build two rigs in one process and compare the sprites with ids 100 to 999 on plane 0: position and opacity must match for each id. It should draw a few extra numbers from rand() between the two rigs, so that it pins down independence from earlier use and not just a lucky order.

@@ -4,8 +4,12 @@
 // wholly dirty, at a mid transition level through a mask, and waits for the
 // workers to draw, compose, copy and present the frame into a bitmap selected
 // into a memory device context. Milliseconds per frame with one worker and
-// with one worker per processor.
+// with one worker per processor. Every scene is built from the same random
+// numbers, so the figures of all kernel sets and worker counts are for one and
+// the same snow, whichever benchmarks a filter leaves and in whatever order
+// they run.
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -30,6 +34,10 @@
 constexpr uint8_t kMidLevel = 128;
 constexpr uint8_t kMaskSoftness = 64;  // the transition handler's
 constexpr DWORD kNoTimeout = 0xFFFFFFFFu;
+
+// Where rand() starts for every scene. An unseeded program starts at 1 too, so
+// this is the snow that the first scene of a fresh process gets anyway.
+constexpr unsigned kSceneSeed = 1;
 
 // A top-down 32-bit bitmap selected into a memory device context.
 class OffscreenTarget {
@@ -69,6 +77,10 @@
         : screen(std::make_shared<Screen>(dc, bench::kFrameWidth, bench::kFrameHeight, workerCount)) {
         mouse.x = bench::kFrameWidth / 2;
         mouse.y = bench::kFrameHeight / 2;
+        // The scene creates its 900 snowflakes from rand(), whose sequence would
+        // otherwise run on from the scene before: each rig, and each of the
+        // calls that settle the iteration count, would draw other flakes.
+        std::srand(kSceneSeed);
         buildScene(screen.get(), mouse);
         // The first mask the transition handler would pick after its cross-fade.
         const std::vector<std::shared_ptr<IImage>> masks = loadTransitionMasks();
